Creating an atlas spells out the same sizing rule twice, for width and for height, with its explanation wedged between them and an example that does not match the real result. State the rule once with a correct example, keeping atlas sizes the same, so the two sides cannot drift apart.

The atlas width and height are each computed with the same nested expression: multiply the texture's side by the starting scale, round up with `std::ceil`, cast to `int` and clamp to at least 1 with `std::max`. The only difference is `textureWidth` against `textureHeight`. The comment describing the rule stands after the width line, although it covers both, and a later change to the rounding or the minimum could easily reach one side and miss the other.

The comment's example is also wrong. It says that a 100 by 64 texture at 0.3 gives 30 by 20, but `scale` is a `float`, and 0.3 stored as a `float` is slightly more than 0.3. The product for 100 lands just above 30, so `std::ceil` gives 31. The 64 side gives about 19.2 and therefore 20. I want to keep the arithmetic and correct the example, because changing the rounding would alter atlas sizes. A side of 33 at 0.5 is a better example, since 16.5 is exact in a `float` and clearly shows the rounding up to 17.

I put the rule in a small function, `AtlasSide`, in an unnamed namespace. It needs only the texture's side and the scale, so it has no reason to be a member of the manager, and the class declaration stays as it is. The scale is still read once through `Magic_GetStartingScaleForAtlas` and passed for both sides. The parameters keep the types `int` and `float`, so the multiplication happens in the same precision as before.

The results therefore match for every input. A 128 by 64 texture at 0.5 gives 64 by 32 before and after, and a side of 32 at scale 0 gives 1 in both cases because of the clamp. A test with a device that records the `NewAtlas` arguments could pin this down: a 33 by 64 texture at 0.5 should ask for 17 by 32, which checks the rounding and also that the two sides are not swapped.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One side of an atlas in pixels: the texture's side times the starting scale, rounded up and at
+// least 1. A side of 33 at 0.5 gives 17.
+int AtlasSide(int textureSide, float scale)
+{
+    return std::max(1, static_cast<int>(std::ceil(textureSide * scale)));
+}
+
+} // namespace
 
 MP_Manager& MP_Manager::GetInstance()
 {
@@ -81,10 +92,8 @@
     if (!device)
         return nullptr;
     const float scale = Magic_GetStartingScaleForAtlas();
-    const int width = std::max(1, static_cast<int>(std::ceil(emitter.GetData().textureWidth * scale)));
-    // The size is the texture size times the starting scale, rounded up and at least 1. A 100 by
-    // 64 texture at 0.3 gives 30 by 20.
-    const int height = std::max(1, static_cast<int>(std::ceil(emitter.GetData().textureHeight * scale)));
+    const int width = AtlasSide(emitter.GetData().textureWidth, scale);
+    const int height = AtlasSide(emitter.GetData().textureHeight, scale);
     MP_Atlas* atlas = device->NewAtlas("", width, height);
     if (!atlas)
         return nullptr;
